The profile tests exercise the calls that take a file name far more thoroughly than the ones that work on win.ini. The system calls get little beyond a simple write and read, and reading an integer through them is not tested at all. A wrong argument or a wrong file there would go unnoticed. Please hold both sets of calls to the same expectations for oddly written files, truncation at the buffer edge, enumeration of key and section names, edits that keep the rest of the file, and integers. Also check that the two sets do not mix up their files.

The profile interface has two sets of calls. One takes a file name, and the other has no such parameter and works on win.ini in the Lumeric home. The header states one list of rules for both: matching without regard to case, enumeration with a null key, truncation, defaults and deletion. The expectations in these tables therefore apply to the system calls as much as to the private ones.

At present the tables reach only the private side. The loops over odd syntax, buffer sizes, key names and edits all write test.ini through kIni and then call GetPrivateProfileString or WritePrivateProfileString on it. The integer table does the same with GetPrivateProfileInt. The Get helper hard-codes kIni as well, so whatever reads through it is a private read too.

The system profile is covered by a short passage that compares win.ini with one section holding one key, and then reads "no" back into a 12-byte buffer. That proves the basic route. It says nothing about a buffer that is too small, a null key, a null section or a value that has to become a number. GetProfileInt is not called there, so a mistake in it would leave the tests green.

The system functions are probably thin forwarders to the private ones, but that is no reason to leave them out. A forwarder has few ways to fail, and they are exactly the ones these tables catch: a default that is dropped, a size that is not passed on, or a file name that is wrong. The test should not rely on how the functions are built either, because the contract is the same if they ever stop being forwarders.

I want each table to exist once and run against both sets. A small struct, Family, holds the bare file name and three function pointers: one reads a string, one reads an integer and one writes. The system functions already have the signatures that remain once the file name is taken away, so they go into the array directly. The private functions need one extra argument, which three captureless lambdas supply from kIni.

Copying the tests for win.ini would be the obvious alternative, but two copies of a table of expected bytes drift apart, and a case added to one is easily forgotten in the other. Typed tests from the test framework would also work. They would need a separate fixture and would change the names the tests run under, which seems a poor trade for two sets of calls. A loop over kFamilies matches the loops over cases that these tests already use, and the test names stay as they are.

Each pass gets a TempHome of its own that holds only the file of the family under test. It would be simpler to write the same bytes to both files in one home, but that would hide the most likely mistake. If a system call read test.ini by accident, identical contents would give the right answer. With only win.ini present, such a call finds no file and the expected values do not come back.

For the truncation table, take the case with size 3 and the key "missing". Today GetPrivateProfileString is given the default "xyz", stores "xy" and answers 2, and the byte at index 3 still holds '#'. With the family loop the same three facts are also required of GetProfileString on win.ini. The size 0 call and the null buffer call belong inside the loop as well, since they are part of the same contract.

For integers, the key big holds 70000 and the expected result is 4464, because the result is 16 bits wide. Today that is checked only for GetPrivateProfileInt. Through get_int it is checked for GetProfileInt too, along with the default of 99 for "missing" and 0xFFFF for a null key with -1 as its default. The last one matters for a forwarder, because a default that passes through a wrong type on the way could change.

Enumeration needs the same care with lengths as before. The list has NULs inside it, so the comparison stays by length, and the guard byte is still looked for past the longer of the size and the expected text. For the section "Missing" and size 4 both families must leave two NULs, leave the '#' bytes after them alone and answer 0. The section-name test is short, so it moves into a loop whole, with its buffer of 32 bytes unchanged.

The edit table compares the complete file after each write, and I keep that for both families. I also compare the directory listing with the name of the one expected file. Without it, a write that updated the right file and also created another would pass. Since the home starts with a single file, the listing should contain just that name and a space.

Separate homes show that a call reads its own file, but they do not show both files living side by side. The system profile test is the natural place for that. It can write the same section and key with 7 in test.ini and 8 in win.ini, then read each back through its own integer call. A private call that names win.ini should see 8, because a bare name resolves in the home. Deleting the section through WriteProfileString must then bring back the default of 99 on the system side and leave the 7 in test.ini.

Get needs to know which family to use, so it takes one more parameter at the end, with the private family as the default. Calls that pass just a section and a key keep their meaning. Its check that the returned count equals strlen then covers the system reads too. When something fails, the case name alone no longer says which calls were in use, so each pass puts the file name into the failure message with SCOPED_TRACE.

None of this asks for new behaviour from the profile code. Every expected value is either already in a table or follows from the header's rules and from plain storage of two small numbers. The extra cost is a second pass over small files in temporary directories. If a system call does fail one of these cases, that is a real difference from the stated contract, and it should be dealt with in the profile code and not by relaxing the table.

@@ -39,10 +39,33 @@
   return names;
 }
 
-// Reads key from the fixture with a generous buffer.
-std::string Get(const char* section, const char* key, const char* def = "<def>") {
+// One set of profile calls and the file in the home that it works on. The private calls are bound
+// to kIni, so that both sets have the same signatures and one table of cases can be run through
+// each of them.
+struct Family {
+  const char* file;
+  int16_t (*get_string)(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int16_t size);
+  UINT (*get_int)(LPCSTR section, LPCSTR key, int16_t def);
+  BOOL (*write_string)(LPCSTR section, LPCSTR key, LPCSTR value);
+};
+
+// A test that loops over these makes a new home for each and writes only the file of that family.
+// A call that went to the wrong file would then find nothing there.
+const Family kFamilies[] = {
+    {kIni,
+     [](LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int16_t size) {
+       return GetPrivateProfileString(section, key, def, buf, size, kIni);
+     },
+     [](LPCSTR section, LPCSTR key, int16_t def) { return GetPrivateProfileInt(section, key, def, kIni); },
+     [](LPCSTR section, LPCSTR key, LPCSTR value) { return WritePrivateProfileString(section, key, value, kIni); }},
+    {"win.ini", GetProfileString, GetProfileInt, WriteProfileString},
+};
+
+// Reads key from the file of the family, kIni unless told otherwise, with a generous buffer.
+std::string Get(const char* section, const char* key, const char* def = "<def>",
+                const Family& family = kFamilies[0]) {
   char buf[256];
-  int16_t n = GetPrivateProfileString(section, key, def, buf, sizeof buf, kIni);
+  int16_t n = family.get_string(section, key, def, buf, sizeof buf);
   // The returned count leaves out the terminating NUL, so it has to match strlen. Every read made
   // through this helper checks that as well.
   EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buf)));
@@ -89,16 +112,17 @@
       {"byte order mark", "\xEF\xBB\xBF[Lumeric]\r\nExhaust=1\r\n", "Lumeric", "Exhaust", "1"},
   };
   // A fresh home for each case keeps one file from showing through in the next.
-  for (const Case& c : cases) {
-    TempHome home;
-    WriteFile(home.file(kIni), c.file);
-    EXPECT_EQ(Get(c.section, c.key), c.expected) << c.name;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    for (const Case& c : cases) {
+      TempHome home;
+      WriteFile(home.file(family.file), c.file);
+      EXPECT_EQ(Get(c.section, c.key, "<def>", family), c.expected) << c.name;
+    }
   }
 }
 
 TEST(Profile, CopyIsTruncatedAtTheBufferEdge) {
-  TempHome home;
-  WriteFile(home.file(kIni), "[S]\nk=abcde\n");
   struct Case {
     int16_t size;
     const char* key;
@@ -112,25 +136,28 @@
       // The default text obeys the same rule.
       {4, "missing", "xyz", 3}, {3, "missing", "xy", 2},
   };
-  for (const Case& c : cases) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    int16_t n = GetPrivateProfileString("S", c.key, "xyz", buf, c.size, kIni);
-    EXPECT_EQ(n, c.result) << c.size;
-    EXPECT_STREQ(buf, c.expected) << c.size;
-    // The byte just past the stated size still has its fill, though buf itself is larger.
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer, size " << c.size;
-  }
-  char untouched = '#';
-  // Size 0 has no room even for a NUL, so nothing may be stored.
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", &untouched, 0, kIni), 0);
-  EXPECT_EQ(untouched, '#');
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 10, kIni), 0);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    TempHome home;
+    WriteFile(home.file(family.file), "[S]\nk=abcde\n");
+    for (const Case& c : cases) {
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      int16_t n = family.get_string("S", c.key, "xyz", buf, c.size);
+      EXPECT_EQ(n, c.result) << c.size;
+      EXPECT_STREQ(buf, c.expected) << c.size;
+      // The byte just past the stated size still has its fill, though buf itself is larger.
+      EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer, size " << c.size;
+    }
+    char untouched = '#';
+    // Size 0 has no room even for a NUL, so nothing may be stored.
+    EXPECT_EQ(family.get_string("S", "k", "", &untouched, 0), 0);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(family.get_string("S", "k", "", nullptr, 10), 0);
+  }
 }
 
 TEST(Profile, NullKeyEnumeratesKeyNames) {
-  TempHome home;
-  WriteFile(home.file(kIni), "[S]\na=1\n; note\nbb=2\nnot a key\nccc=3\n[T]\nd=4\n[Empty]\n");
   struct Case {
     const char* section;
     int16_t size;
@@ -153,27 +180,35 @@
       {"Empty", 4, std::string("\0\0##", 4), 0},
       {"Missing", 4, std::string("\0\0##", 4), 0},
   };
-  for (const Case& c : cases) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    int16_t n = GetPrivateProfileString(c.section, nullptr, "def", buf, c.size, kIni);
-    EXPECT_EQ(n, c.result) << c.section << " " << c.size;
-    // Compared by length, since the list has NULs inside it.
-    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << c.section << " " << c.size;
-    // Some expected strings already include fill bytes, so the guard is looked for past the longer
-    // of the two lengths.
-    EXPECT_EQ(buf[std::max<size_t>(c.size, c.expected.size())], '#') << c.size;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    TempHome home;
+    WriteFile(home.file(family.file), "[S]\na=1\n; note\nbb=2\nnot a key\nccc=3\n[T]\nd=4\n[Empty]\n");
+    for (const Case& c : cases) {
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      int16_t n = family.get_string(c.section, nullptr, "def", buf, c.size);
+      EXPECT_EQ(n, c.result) << c.section << " " << c.size;
+      // Compared by length, since the list has NULs inside it.
+      EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << c.section << " " << c.size;
+      // Some expected strings already include fill bytes, so the guard is looked for past the
+      // longer of the two lengths.
+      EXPECT_EQ(buf[std::max<size_t>(c.size, c.expected.size())], '#') << c.size;
+    }
   }
 }
 
 TEST(Profile, NullSectionEnumeratesSectionNamesOnce) {
-  TempHome home;
-  WriteFile(home.file(kIni), "[One]\na=1\n[Two]\n[one]\nb=2\n");
-  char buf[32];
-  int16_t n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, kIni);
-  // n is 8, four for each name with its NUL, and the extra byte takes in the closing NUL. "[one]"
-  // is not listed again because it differs from "[One]" only in case.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0\0", 9));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    TempHome home;
+    WriteFile(home.file(family.file), "[One]\na=1\n[Two]\n[one]\nb=2\n");
+    char buf[32];
+    int16_t n = family.get_string(nullptr, nullptr, "", buf, sizeof buf);
+    // n is 8, four for each name with its NUL, and the extra byte takes in the closing NUL. "[one]"
+    // is not listed again because it differs from "[One]" only in case.
+    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0\0", 9));
+  }
 }
 
 TEST(Profile, WritesANewFileInTheHome) {
@@ -231,11 +266,16 @@
        "; settings written by hand\r\n[Other]\r\nx = untouched  \r\n\r\n[Lumeric]\r\nExhaust=0\r\nodd line\r\n"
        "; keep me\r\nTaper=1\r\n\r\n[Last]\r\ny=2\r\n\r\n[New]\r\nk=v\r\n"},
   };
-  for (const Case& c : cases) {
-    TempHome home;
-    WriteFile(home.file(kIni), before);
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kIni)) << c.name;
-    EXPECT_EQ(ReadFile(home.file(kIni)), c.after) << c.name;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    for (const Case& c : cases) {
+      TempHome home;
+      WriteFile(home.file(family.file), before);
+      EXPECT_TRUE(family.write_string(c.section, c.key, c.value)) << c.name;
+      EXPECT_EQ(ReadFile(home.file(family.file)), c.after) << c.name;
+      // The edit must not have created a second file next to the right one.
+      EXPECT_EQ(Entries(home.path()), std::string(family.file) + " ") << c.name;
+    }
   }
 }
 
@@ -431,6 +471,18 @@
   EXPECT_EQ(GetProfileString("Windows", "Spooler", "yes", buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "no");
 
+  // The same section and key in a private file are a separate setting, in both directions.
+  ASSERT_TRUE(WritePrivateProfileString("windows", "spooler", "7", kIni));
+  EXPECT_EQ(ReadFile(home.file("win.ini")), "[windows]\r\nspooler=no\r\n");
+  ASSERT_TRUE(WriteProfileString("windows", "spooler", "8"));
+  EXPECT_EQ(GetPrivateProfileInt("windows", "spooler", 0, kIni), 7);
+  EXPECT_EQ(GetProfileInt("windows", "spooler", 0), 8);
+  // A private call that names win.ini reaches the system profile, since both live in the home.
+  EXPECT_EQ(GetPrivateProfileInt("windows", "spooler", 0, "win.ini"), 8);
+  ASSERT_TRUE(WriteProfileString("windows", nullptr, nullptr));
+  EXPECT_EQ(GetProfileInt("windows", "spooler", 99), 99);
+  EXPECT_EQ(GetPrivateProfileInt("windows", "spooler", 0, kIni), 7);
+
   // A name with a directory part, either separator, is a path of its own.
   std::filesystem::create_directory(home.path() + "/sub");
   // Slashes from the home path and backslashes are mixed in one name, and both have to count as
@@ -442,9 +494,6 @@
 }
 
 TEST(Profile, IntegersReadLikeThePlatform) {
-  TempHome home;
-  WriteFile(home.file(kIni),
-            "[S]\nplain=12\nneg=-3\ntext=yes\nempty=\ntrail=12abc\nbig=70000\nplus=+7\nblank=  8\n");
   struct Case {
     const char* key;
     UINT expected;
@@ -456,9 +505,15 @@
       {"plain", 12},   {"neg", 65533}, {"text", 0},  {"empty", 99}, {"trail", 12},
       {"big", 4464},   {"plus", 7},    {"blank", 8}, {"missing", 99},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, kIni), c.expected) << c.key;
-  // A null key answers the default, and -1 as an unsigned 16-bit value is 0xFFFF.
-  EXPECT_EQ(GetPrivateProfileInt("S", nullptr, -1, kIni), 0xFFFFu);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.file);
+    TempHome home;
+    WriteFile(home.file(family.file),
+              "[S]\nplain=12\nneg=-3\ntext=yes\nempty=\ntrail=12abc\nbig=70000\nplus=+7\nblank=  8\n");
+    for (const Case& c : cases) EXPECT_EQ(family.get_int("S", c.key, 99), c.expected) << c.key;
+    // A null key answers the default, and -1 as an unsigned 16-bit value is 0xFFFF.
+    EXPECT_EQ(family.get_int("S", nullptr, -1), 0xFFFFu);
+  }
 }
 
 // Whatever the bytes, reads stay inside the buffer and end with NUL, and a
